A mistake in the table of error codes with their own number and text currently goes unnoticed. A mistyped number reaches the client, and an entry with a repeated or impossible code has no effect. The build should fail with a clear message when a number is neither its code nor the negated code, or when the codes are not strictly ascending within 100..499. What clients read today must not change.

Each entry of `OwnEntries` carries the same value twice, once as `Code` and once as `Number`, and only the sign may differ. Today that rule exists only in the comment on `TOwnEntry`. The compiler accepts any two integers, so a typing slip in a new row builds cleanly. The tests are unlikely to catch it either: `CorrectionCommandsTest` and `ScpiTableTest` take their expected number from `TranslateScpiError` itself, so a wrong number in the table would be wrong on both sides of the comparison.

The last row, `{420, -420, "Query UNTERMINATED"}`, shows the problem. If someone typed it as `{420, -402, ...}`, the present code would compile, and a client would read -402 for internal code 420. With the new check, -402 is compared with 420 and with -420, matches neither, and `NumbersMatchCodes` returns false, so the build stops. The row as it stands passes, because -420 is the negated code.

The codes themselves need a rule too. The table is searched by `Code` and the first match wins, so a second row for 420 would never be used, and whoever added it would wonder why the new text does not appear. A code such as 520 lies outside the four classes that cover 100..499. `CodesAscendInRange` handles both in one pass: it starts from 99 and requires each code to be greater than the one before it and at most 499. A second 420 directly after the first fails because 420 is not greater than 420, and 520 fails the upper bound. Strict ordering is a little more than uniqueness needs, since it also rejects a distinct code placed out of sequence. I accept that, because it avoids a nested loop and keeps the table easy to scan.

I prefer `static_assert` to a unit test because the table sits in an unnamed namespace, so a test cannot walk its rows without something new being exposed. A check at start-up would cost run time and report the mistake later than necessary. Deriving `Number` from `Code` and a sign flag would also remove the duplication, but it would mean rewriting every row, and the rows are easier to compare with what a client reads when the number is written out. Two separate functions let each assertion carry a message that says which rule is broken.

Nothing changes at run time, since no row is touched and the checks are evaluated by the compiler. They loop inside `constexpr` functions, which needs C++14 or later; the project probably builds with that already, but it is worth confirming. No new test case is needed, because a successful build proves that the present rows satisfy both rules. The comment on `TOwnEntry` should state the exact rule and say that the build enforces it, so that anyone adding a row knows what to expect.

@@ -11,7 +11,8 @@
 {
 
 // One exception to the class defaults. Code is the internal key and is positive; Number is what
-// the client sees and may differ in sign, as 104 is sent as -104 while 101 stays 101.
+// the client sees: Code itself or its negation, as 104 is sent as -104 while 101 stays 101. The
+// build fails if an entry of the table breaks this, or if the codes are out of order or range.
 struct TOwnEntry {
     int Code;
     int Number;
@@ -66,6 +67,33 @@
     {420, -420, "Query UNTERMINATED"},
 };
 
+// True if the codes lie in 100..499 and each is greater than the one before it. The lookup returns
+// the first match, so a repeated code would leave the later entry without effect.
+constexpr bool CodesAscendInRange()
+{
+    int previous = 99;
+    for (const TOwnEntry &e : OwnEntries) {
+        if (e.Code <= previous || e.Code > 499)
+            return false;
+        previous = e.Code;
+    }
+    return true;
+}
+
+// True if each number is its code, either unchanged or negated.
+constexpr bool NumbersMatchCodes()
+{
+    for (const TOwnEntry &e : OwnEntries)
+        if (e.Number != e.Code && e.Number != -e.Code)
+            return false;
+    return true;
+}
+
+static_assert(CodesAscendInRange(),
+              "OwnEntries: codes must be strictly ascending and within 100..499");
+static_assert(NumbersMatchCodes(),
+              "OwnEntries: a number must be its code or the negated code");
+
 } // namespace
 
 TScpiError TranslateScpiError(int code)
